When an operator sets a match's board and start time on the draw sheet, the box shows the text exactly as typed, and the same text is stored. "930", "19.30" and "19:30 " therefore stand side by side in one draw, and an emptied field leaves a blank instead of the "0" and "00:00" of an unassigned box.

Please accept the usual ways of typing hours and minutes and show and store them as "19:30". An empty field should mean not assigned. Other text, such as "after SF", must stay allowed, without blanks around it.

ApplyBoardTime passes ABoard to SetBoard and ATime to SetTime without looking at either. It then hands the same two strings to WritePlaceRow as the Board and BTime values. Whatever the operator types is therefore what the box shows and what both rows hold. Nothing in these lines gives a time a common form, so the look of a draw depends on the habits of the person at the keyboard.

Two inputs show the effect. With ABoard "3" and ATime "930", the box shows "930" today and both rows receive "930"; I want "09:30" in all three. With ABoard " " and an empty ATime, the box gets a single blank as its board and no time, and the rows get the same. A fresh or cleared TCustomDrawLabel holds "0" and "00:00", so emptying the editor currently produces a third state that is neither an assignment nor the unassigned one. Under the new lines this input gives "0" and "00:00".

I put the conversion into ApplyBoardTime rather than into the editor. The draw-sheet control calls this method with the edited board and time, and the box and the rows both take their values here. One conversion before the first setter therefore keeps the display and the stored text equal. If I converted only inside the WritePlaceRow call, the box would go on showing "930" until the draw was loaded again. Whether the editor already restricts some input still has to be checked, but a time that is already well formed passes through as it is, so converting twice would do no harm.

For reading the time I use a regular expression and then QTime. The expression takes one or two digits for the hour, an optional colon or full stop, and exactly two digits for the minutes. Trying several QTime::fromString formats in turn is the obvious alternative, but formats without a separator are awkward when the hour may have one or two digits. With the expression, "930" can only split into 9 and 30, because the minutes must have two digits, and "1930" splits into 19 and 30. QTime then decides whether the numbers are a time of day and writes them as "HH:mm".

Text that does not read as a time is kept, not refused. A failure for such text would take away something that works today, since an operator can enter "after SF" in the time field. "25:10" matches the expression but is no valid QTime, so it is kept as well. "19" and "9:5" do not match, and I leave them alone because guessing the missing digits could store a wrong time. The one difference for such text is that blanks at its start and end disappear. The board gets only this trimming and the "0" for an empty field, because a board may well carry a name instead of a number.

"00:00" already means that no time is set, so a match typed as starting at midnight still looks unassigned. That is no different from today, and the empty field now simply shares that meaning. Rows already stored are not rewritten by this; a draw with old spellings keeps them until its boxes are edited again.

The rest of the method keeps its behaviour. The box is still set before the connection is checked, so without an open connection it shows the new values, now in their converted form, and the failure still has no text. The comment above the method should say that the values are converted first, since a caller can now find a different text in the box than the one it passed. The two conversions are small functions local to this source file, so the class declaration stays as it is.

A test should pin down the box and both rows together. "1930", "19.30" and " 19:30 " should give "19:30", and "930" and "9:30" should give "09:30". Empty texts should give "0" and "00:00", while "25:10" and "after SF" should come back unchanged. One case without an open connection should check that the box shows the converted time although the call fails.

@@ -13,6 +13,9 @@
 #include "storage/db/RecordConnection.h"
 #include "storage/knockout/DrawRows.h"
 #include "storage/stats/MatchStatsRows.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 namespace qov {
 
@@ -285,7 +288,37 @@
         CheckForWO(index);
 }
 
-// Shows board and time in the box, then stores them in the rows of both places. iIndex finds the
+namespace {
+
+// The board as a box holds it: without blanks around it, and "0", the board of a cleared box, for
+// a field left empty.
+QString BoardFromText(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The start time as "HH:mm": 19:30, 19.30 and 1930 all give "19:30", and 930 gives "09:30". A field
+// left empty gives "00:00", the time of a cleared box. A text that is no time of day, such as 25:10
+// or "after SF", is kept without the blanks around it.
+QString TimeFromText(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("00:00");
+    // The minutes always have two digits, so a time without a separator splits in one way only.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})[:.]?([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
+}
+
+}  // namespace
+
+// Brings board and time as typed into the form a box holds (BoardFromText, TimeFromText), shows
+// them in the box, then stores them in the rows of both places. iIndex finds the
 // box, while iMatchNum finds the rows. Without an open connection the box still shows the new
 // values, and the failure has no text.
 Result<void> DrawSheet::ApplyBoardTime(int iIndex, int iMatchNum, const QString& ABoard, const QString& ATime)
@@ -293,8 +326,11 @@
     TDrawLabel* box = GetDrawlabel(iIndex);
     if (!box)
         return Failure{};
-    box->SetBoard(ABoard);
-    box->SetTime(ATime);
+    // The box and the rows take the same texts, so a reloaded draw shows what the box shows now.
+    const QString board = BoardFromText(ABoard);
+    const QString time = TimeFromText(ATime);
+    box->SetBoard(board);
+    box->SetTime(time);
     if (!FConnection || !FConnection->Connected())
         return Failure{};
     qov::DbTransaction transaction(*FConnection);
@@ -304,7 +340,7 @@
     // stored alone.
     for (const bool upper : {true, false}) {
         if (Result<void> written =
-                WritePlaceRow(*FConnection, FTournamentId, iMatchNum, upper, {{"Board", ABoard}, {"BTime", ATime}});
+                WritePlaceRow(*FConnection, FTournamentId, iMatchNum, upper, {{"Board", board}, {"BTime", time}});
             !written)
             return written;
     }
